The rotation tests check the public rotated() thinly. The quarter-turn test uses a 4 x 4 image of four-byte pixels and compares the first byte of each pixel, so a mixed-up channel or swapped width and height can pass. Check the public call for every image kind in the table, all bytes of each pixel, a non-square image, full turns and several band counts, and check that the source stays unchanged. When two planes differ, the failure should say which pixel and byte differ first. Seeding random input from a negative angle must also stop relying on an undefined conversion.

The quarter-turn test is a place here where expected positions are derived by hand and not taken from the scalar model. It builds a single 4 x 4 plane with four bytes per pixel, turns it with make<simple4>(in).rotated(r.angle, true), and compares out.at(x, y, 0) with the expected source. Bytes 1 to 3 of each pixel are filled in but never looked at.

An example shows what slips through. At 90 degrees, output (0, 0) comes from (0, 4), which clamps to (0, 3), and that pixel holds 48, 49, 50 and 51. If rotated() swapped bytes 1 and 3, the pixel would read 48, 51, 50, 49. The present check sees 48 and passes. Comparing whole planes fails instead, with 32 of 64 bytes differing, first at 0,0 byte 1: 51 instead of 49.

The square shape hides a second class of error. With width equal to height, code that takes the horizontal centre from the height gives the same positions as correct code. A 6 x 4 image separates the two. Its centre is (3, 2), so at 90 degrees the source of (x, y) is (y + 1, 5 - x), at 180 degrees (6 - x, 4 - y), and at -90 degrees (5 - y, x - 1). Output (0, 0) at 90 degrees therefore reads (1, 5), which clamps to (1, 3), and with four-byte pixels its first byte is 76. With the two centre values exchanged, the column would be -1, which clamps to 0, and the byte would be 72.

The third gap is the set of image kinds. The table named kinds lists five of them, but its run function calls lv::rotated_sse or lv::rotated_avx2 directly, past the member's own choice. So I give kind a second static function that goes through the public member, and form a second field to hold it. The same table then serves both routes, and a kind added to it later is picked up by both.

That second function is also the natural place to check that the source survives. rotated() is const, but an image kind that shares or exposes its pixel memory could still be written through. Reading the source back after the call and comparing it with the input costs one line, and it applies to every test that takes the public route through the table.

For general angles I compare the public call with the existing reference. The step width matters here, because nearest sampling rounds in grouped columns and truncates in the others. The header of the kernels says that the member takes the AVX2 kernel when simd_availability reports AVX2, and host_has_avx2() reads that same record. The step is therefore known: 8 under AVX2, or 1 for three-byte pixels, and 4 under SSE. The kernel test computes this inline today, so I move the rule into a small function that both tests call, and keep the explanation next to it.

The same test varies the band count. On a 19 x 11 image I pin 1, 2, 5 and 64 bands. With 64 bands there are more bands than rows, so the integer division gives each band 0 rows and the last band takes the whole image. The result should not depend on any of this, because each output pixel follows from its own coordinates. A pin that lives for one pass of the loop is enough, since pinned_bands removes its setting in its destructor.

Full turns offer another expectation that needs no model. At 360, -360 and 720 degrees the float sine is not exactly 0 but a few ten-millionths, so a source position on a 19 x 11 image misses its pixel by some millionths. Multiplied by at most 255, that is far below half a unit, so bilinear sampling returns the input bytes exactly. This also holds for three-byte pixels, whose products are rounded one at a time, because one weight is practically 1 and the other practically 0. I do not ask the same of nearest sampling, where a position just under an integer is truncated to the neighbouring pixel.

The quarter turns stay bilinear for the same reason, and the comment that explains the tolerance moves along with the check. The expected plane is built from the source function with clamp_to on both axes. In the 6 x 4 case the -90 degree row reaches from -1 to 4 in a height of 4, so both ends of the border rule are exercised.

The input for these tests counts its bytes up from 0. The 4 x 4 image with four-byte pixels holds 64 bytes and the 6 x 4 one holds 96, so no value repeats and a sample from a wrong pixel or channel always shows. With one or three bytes per pixel the planes are smaller still. The helper must not be used beyond 256 bytes, and its comment says so.

Whole-plane comparison needs a usable failure message. The plane struct has equality but no printer, so ASSERT_EQ on two planes makes gtest fall back to dumping the raw bytes of the objects, and these hold a vector's internals and no pixel. I therefore add a comparison that returns testing::AssertionResult. It uses the same operator== to decide, so it is exactly as strict. On failure it reports a size mismatch, or the number of differing bytes and the first position with both values. The kernel comparison, the copy check and the single-pixel check switch to it as well.

I considered adding an operator<< for plane instead, which would keep ASSERT_EQ. It would print both planes in full, though, and for a 37 x 24 image with four-byte pixels that is 3552 values on each side, with the search left to the reader. The support header that defines plane is also shared with other tests, while a local comparison touches only the rotation tests.

One defect sits in the line that seeds the random plane. It computes unsigned(angle) from a float, and the list of angles includes negative ones such as -33.5. Converting a floating value whose truncated part is negative to an unsigned type is undefined in C++. Going through int first gives -33 and then a well-defined wrap to unsigned. Positive angles keep their seeds, for instance 1234 for 1234.5, and the expected result is computed from whatever plane comes out, so a different seed would not upset the comparison.

What remains to watch is output volume. The public member prints a timer line per call, so the new tests write more to standard output, and I keep their image and angle lists short for that reason. The existing quarter-turn test keeps its name and its three angles, and it still covers every pixel it covered before, now with all of the bytes and for all five kinds.

@@ -2,9 +2,9 @@
  * Checks image rotation byte by byte against a plain scalar model that repeats the kernels'
  * arithmetic, rounding included. A random plane is turned into each image kind, rotated by the SSE
  * or AVX2 kernel, read back as a plane and compared with the model's result for the same step
- * width. The remaining tests call the public rotated() instead and compare it with hand-derived
- * source positions, or check copies, empty images, a refused pixel depth, border handling and the
- * timer output.
+ * width. The public rotated() is compared with the model too, for every image kind and several
+ * band counts, and with hand-derived source positions. The remaining tests check copies, empty
+ * images, a refused pixel depth, border handling and the timer output.
  */
 #include "lv/image/rotated.h"
 
@@ -90,8 +90,38 @@
     return out;
 }
 
-// Gives every image type the same plane-in, plane-out signature so that one table can hold them
-// all; it calls the chosen kernel directly, past any choice by processor.
+// The pixels a kernel handles at once, for reference(). Three-byte pixels go one at a time under
+// AVX2, so nearest sampling truncates in every column there.
+int step_of(int bpp, bool avx2)
+{
+    return avx2 ? (bpp == 3 ? 1 : 8) : 4;
+}
+
+// Equality of two planes that names the first differing byte on failure. A plane has no printer,
+// so EXPECT_EQ would only dump the raw bytes of the two objects, which show no pixel.
+testing::AssertionResult same_plane(const plane& got, const plane& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return testing::AssertionFailure() << got.width << "x" << got.height << "x" << got.bpp << " instead of "
+                                           << want.width << "x" << want.height << "x" << want.bpp;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int k = 0; k < want.bpp; ++k)
+                if (got.at(x, y, k) != want.at(x, y, k) && ++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(k) + ": " +
+                            std::to_string(int(got.at(x, y, k))) + " instead of " +
+                            std::to_string(int(want.at(x, y, k)));
+    return testing::AssertionFailure() << differing << " of " << want.bytes.size() << " bytes differ, first at "
+                                       << first;
+}
+
+// Gives every image type the same plane-in, plane-out signatures so that one table can hold them
+// all: run calls the chosen kernel directly, past any choice by processor, and member the public
+// rotated(), which chooses for itself.
 template <typename Impl> struct kind
 {
     static plane run(const plane& in, float degrees, bool interpolate, bool avx2)
@@ -100,6 +130,14 @@
         return read(avx2 ? lv::rotated_avx2(img, degrees, interpolate) : lv::rotated_sse(img, degrees, interpolate),
                     in.bpp);
     }
+
+    static plane member(const plane& in, float degrees, bool interpolate)
+    {
+        const auto img = make<Impl>(in);
+        const plane out = read(img.rotated(degrees, interpolate), in.bpp);
+        EXPECT_TRUE(same_plane(read(img, in.bpp), in)) << "the source image changed";
+        return out;
+    }
 };
 
 struct form
@@ -107,15 +145,53 @@
     const char* name;
     int bpp;
     std::function<plane(const plane&, float, bool, bool)> run;
+    std::function<plane(const plane&, float, bool)> member;
 };
 
 const form kinds[] = {
-    {"simple1", 1, kind<simple1>::run},
-    {"simple3", 3, kind<simple3>::run},
-    {"simple4", 4, kind<simple4>::run},
-    {"crossbreed", 4, kind<lv::image_crossbreed>::run},
-    {"freeimage", 4, kind<lv::image_freeimage>::run},
+    {"simple1", 1, kind<simple1>::run, kind<simple1>::member},
+    {"simple3", 3, kind<simple3>::run, kind<simple3>::member},
+    {"simple4", 4, kind<simple4>::run, kind<simple4>::member},
+    {"crossbreed", 4, kind<lv::image_crossbreed>::run, kind<lv::image_crossbreed>::member},
+    {"freeimage", 4, kind<lv::image_freeimage>::run, kind<lv::image_freeimage>::member},
 };
+
+// An angle and the source position, before clamping, that each output position reads there.
+struct turn
+{
+    float angle;
+    std::function<std::pair<int, int>(int, int)> source;
+};
+
+// Bytes counting up from 0. Up to 256 bytes none repeats, so a sample from a wrong pixel or
+// channel shows in the value.
+plane counting_plane(int w, int h, int bpp)
+{
+    plane p(w, h, bpp);
+    for (std::size_t i = 0; i < p.bytes.size(); ++i)
+        p.bytes[i] = std::uint8_t(i);
+    return p;
+}
+
+// Compares the public rotated() of every image kind with the pixels at the given sources.
+void expect_turns(int w, int h, const std::vector<turn>& turns)
+{
+    for (const form& f : kinds) {
+        const plane in = counting_plane(w, h, f.bpp);
+        for (const turn& t : turns) {
+            plane want(w, h, f.bpp);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto [sx, sy] = t.source(x, y);
+                    for (int k = 0; k < f.bpp; ++k)
+                        want.at(x, y, k) = in.at(clamp_to(sx, w), clamp_to(sy, h), k);
+                }
+            // Bilinear sampling tolerates the tiny error of the float sine and cosine: a source of
+            // 0.9999999 still rounds to pixel 1's value, where truncation would take pixel 0.
+            EXPECT_TRUE(same_plane(f.member(in, t.angle, true), want)) << f.name << " angle " << t.angle;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,61 +213,91 @@
             // program.
             if (avx2 && !host_has_avx2())
                 continue;
-            // Three-byte pixels go one at a time under AVX2, so nearest sampling truncates in
-            // every column there.
-            const int step = avx2 ? (f.bpp == 3 ? 1 : 8) : 4;
+            const int step = step_of(f.bpp, avx2);
             for (const size& s : sizes)
                 for (float angle : angles)
                     for (bool interpolate : {false, true}) {
-                        const plane in = random_plane(s.w, s.h, f.bpp, unsigned(s.w * 13 + s.h) + unsigned(angle));
+                        // By way of int: a negative float has no defined conversion to unsigned.
+                        const unsigned seed = unsigned(s.w * 13 + s.h) + unsigned(int(angle));
+                        const plane in = random_plane(s.w, s.h, f.bpp, seed);
                         SCOPED_TRACE(std::string(f.name) + (avx2 ? " avx2 " : " sse ") + std::to_string(s.w) + "x" +
                                      std::to_string(s.h) + " angle " + std::to_string(angle) +
                                      (interpolate ? " bilinear" : " nearest"));
-                        ASSERT_EQ(f.run(in, angle, interpolate, avx2), reference(in, angle, interpolate, step));
+                        ASSERT_TRUE(same_plane(f.run(in, angle, interpolate, avx2),
+                                               reference(in, angle, interpolate, step)));
                     }
         }
 }
 
+TEST(rotated, public_call_equals_the_reference_for_any_band_count)
+{
+    // The member takes the AVX2 kernel where the processor has it, which settles the step.
+    const bool avx2 = host_has_avx2();
+    for (const form& f : kinds)
+        // 64 bands are more than the 11 rows: the last band then takes the whole image.
+        for (int count : {1, 2, 5, 64}) {
+            pinned_bands pin(count);
+            const plane in = random_plane(19, 11, f.bpp, unsigned(count));
+            for (float angle : {7.0f, -33.5f, 1234.5f})
+                for (bool interpolate : {false, true}) {
+                    SCOPED_TRACE(std::string(f.name) + " bands " + std::to_string(count) + " angle " +
+                                 std::to_string(angle) + (interpolate ? " bilinear" : " nearest"));
+                    ASSERT_TRUE(same_plane(f.member(in, angle, interpolate),
+                                           reference(in, angle, interpolate, step_of(f.bpp, avx2))));
+                }
+        }
+}
+
 TEST(rotated, quarter_turns_of_four_by_four)
 {
-    // The bytes run from 0 to 63 without a repeat, so a sample from a wrong pixel shows in the
-    // value.
-    plane in(4, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                in.at(x, y, c) = std::uint8_t(16 * y + 4 * x + c);
-    struct row
-    {
-        float angle;
-        std::function<std::pair<int, int>(int, int)> source;
+    // Expected sources before clamping. At 90 degrees, output (0, 0) comes from (0, 4), which
+    // clamps to (0, 3), whose first byte is 48 with four-byte pixels.
+    const std::vector<turn> turns = {
+        {90.0f,
+         [](int x, int y) {
+             return std::pair{y, 4 - x};
+         }},
+        {180.0f,
+         [](int x, int y) {
+             return std::pair{4 - x, 4 - y};
+         }},
+        {-90.0f,
+         [](int x, int y) {
+             return std::pair{4 - y, x};
+         }},
     };
-    // Expected sources before clamping. At 90 degrees, output (0, 0) comes from (0, 4), which
-    // clamps to (0, 3), whose first byte is 48.
-    const row rows[] = {
+    expect_turns(4, 4, turns);
+}
+
+TEST(rotated, quarter_turns_of_six_by_four)
+{
+    // The centre is (3, 2), so width and height taken for each other show here. At 90 degrees,
+    // output (0, 0) comes from (1, 5), which clamps to (1, 3).
+    const std::vector<turn> turns = {
         {90.0f,
          [](int x, int y) {
-             return std::pair{y, 4 - x};
+             return std::pair{y + 1, 5 - x};
          }},
         {180.0f,
          [](int x, int y) {
-             return std::pair{4 - x, 4 - y};
+             return std::pair{6 - x, 4 - y};
          }},
         {-90.0f,
          [](int x, int y) {
-             return std::pair{4 - y, x};
+             return std::pair{5 - y, x - 1};
          }},
     };
-    for (const row& r : rows) {
-        // Bilinear sampling tolerates the tiny error of the float sine and cosine: a source of
-        // 0.9999999 still rounds to pixel 1's value, where truncation would take pixel 0.
-        const plane out = read(make<simple4>(in).rotated(r.angle, true), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const auto [sx, sy] = r.source(x, y);
-                EXPECT_EQ(out.at(x, y, 0), in.at(clamp_to(sx, 4), clamp_to(sy, 4), 0))
-                    << r.angle << " " << x << "," << y;
-            }
+    expect_turns(6, 4, turns);
+}
+
+TEST(rotated, full_turns_give_the_pixels_back)
+{
+    // The float sine of a full turn is a few ten-millionths, which moves a bilinear value by far
+    // less than half a unit. Nearest sampling may truncate to the neighbour and is left out.
+    for (const form& f : kinds) {
+        const plane in = random_plane(19, 11, f.bpp, 4);
+        for (float angle : {360.0f, -360.0f, 720.0f})
+            EXPECT_TRUE(same_plane(f.member(in, angle, true), in)) << f.name << " angle " << angle;
     }
 }
 
@@ -203,7 +309,7 @@
     // 0, -0 and non-finite angles: a copy with its tags and flags.
     for (float angle : {0.0f, -0.0f, std::nanf(""), INFINITY}) {
         const auto copy = img.rotated(angle, true);
-        EXPECT_EQ(read(copy, 4), read(img, 4));
+        EXPECT_TRUE(same_plane(read(copy, 4), read(img, 4))) << "angle " << angle;
         EXPECT_TRUE(copy.is_jpeg);
         EXPECT_EQ(copy.exif.size(), 1u);
     }
@@ -219,7 +325,7 @@
     // Every sample clamps to the single pixel, so even the blend mixes equal values.
     for (float angle : {13.0f, 200.0f})
         for (bool interpolate : {false, true})
-            EXPECT_EQ(read(make<simple3>(dot).rotated(angle, interpolate), 3), dot);
+            EXPECT_TRUE(same_plane(read(make<simple3>(dot).rotated(angle, interpolate), 3), dot)) << "angle " << angle;
     const lv::image_unified<simple4> empty;
     EXPECT_EQ(empty.rotated(30.0f, true).width(), 0);
     const lv::image_unified<lv::image_freeimage> no_bitmap;
